The random insert-and-remove test for CEditText compares only the line count and the text of each line. Every line it stores gets the same LF end, and no end is ever read back, so an end that went missing or moved to a neighbouring line would pass unnoticed. The test also never replaces the text or the end of a line already in place, apart from filling freshly opened room. Please have it use varied line ends, change existing lines between the inserts and removals, and check ends and live byte count at every step. A wrong end corrupts a saved file.

The test keeps a plain vector of strings beside a CEditText and applies the same operations to both. After each step, expect_same compares the count and the bytes of every line. That is a good check of the text, but a line in this class is more than its text: the header describes each line as encoded characters together with the line end it had in the file. The model has nowhere to keep that second half, so the test cannot notice when it is wrong.

The calls themselves hide the problem further. Both InsertEncoded and SetEncoded in the loop pass LineEndLF, so even a check of the ends would say little: a line that took its neighbour's end would still show LF. Two things are therefore needed together, a model that remembers an end for each line and ends that differ between lines.

I make the model a vector of a small struct, MODEL_LINE, holding the bytes and the end. A second vector of ends running in parallel would also work, but then every insert and erase has to be repeated on both, and a slip there would look like a fault in CEditText. With the struct, the existing erase of a range from the model carries the ends along without any change. A helper, any_end, picks among the five named values: none, CR, LF, CRLF and LFCR. I stay with the named constants, because they are the ends a text file normally produces and there is no need to invent odd encodings.

Suppose InsertEncoded dropped the end it is given and stored LineEndNone, which is 0. For "line 0" inserted with LineEndLF, the present loop sees one line with the six expected bytes and passes. With the new comparison, End returns 0 while the model holds whatever any_end picked, for example LineEndCRLF, which is 9, and the assertion fails with the step and the line number. The fault shows in the step where it happens, unless the pick happens to be none.

Operations on a line that stays where it is are the other gap. SetEncoded is used only on room that InsertEmpty has just opened, while Set and SetEnd are not exercised in this loop. I add one such change per step whenever the model is not empty, choosing between Set with wide characters, SetEncoded, and SetEnd alone. The SetEnd case matters because the text must survive it: the model keeps its old bytes and takes only the new end.

I put this change at the start of the step, before the insert or removal. If it came after, it could overwrite a line that the step had just inserted wrongly, and the comparison would then miss that fault. At the start, everything the insert or removal does is still compared untouched. A following removal can take the changed line away again, which is acceptable, since it exercises the accounting for a line that was replaced and then erased.

The wide case uses text with an é and the raw-byte value U+DC80, so the stored form is longer than the number of characters. At step 7 the string has 9 characters and encodes to 12 bytes: é takes two and U+DC80 takes three. The model gets its bytes from edit_utf8::Encode, and I also read the line back with Get and compare the characters, so that the wide route is checked in both directions. The encoding itself is tested against expected sizes elsewhere, so relying on it here is reasonable.

For a run opened by InsertEmpty, the header promises empty lines but does not say which end they carry, so I do not assert a default. Instead every line of the run gets a chosen end, either through SetEncoded at each 97th position or through SetEnd for the empty ones in between. With n equal to 100, positions 0 and 97 are filled and the other 98 keep no text but get an end. This also covers changing the end of a line without any bytes.

LiveBytes is worth comparing at the same time. At present it is checked after everything has been erased and "x" stored again, where it must be 1. That value also shows that the end byte is not counted, so the expected total is the sum of the model's byte lengths. For a model of "line 0" and "filled 1" it is 14, whatever their ends are. Checking it every step shows which operation got the count wrong, where the final check can only show that some operation did.

The random draws need some care. If the ends and the changes came from rng, every later position and run length would shift, and the sequence of inserts and removals the test walks through today would be replaced by another. A second generator, changes, with its own fixed seed keeps that sequence as it is and keeps the whole test repeatable. I leave PoolBytes and Compact out: when memory is given back probably depends on block sizes that a test should not guess, and it is a separate question from whether lines keep their ends. The last step also confirms that the single "x" reports no line end.

@@ -15,40 +15,92 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-void expect_same(const CEditText& t, const std::vector<std::string>& model, int step)
+// A line as the text must hold it: its encoded bytes and its line end.
+struct MODEL_LINE
+{
+    std::string bytes;
+    TLineEnd end = LineEndNone;
+};
+
+TLineEnd any_end(std::mt19937& rng)
+{
+    const TLineEnd ends[] = {LineEndNone, LineEndCR, LineEndLF, LineEndCRLF, LineEndLFCR};
+    return ends[rng() % std::size(ends)];
+}
+
+void expect_same(const CEditText& t, const std::vector<MODEL_LINE>& model, int step)
 {
     ASSERT_EQ(t.Count(), static_cast<int>(model.size())) << "step " << step;
-    for (size_t i = 0; i < model.size(); i++)
-        ASSERT_EQ(line_of(t, static_cast<int>(i)), model[i]) << "step " << step << " line " << i;
+    size_t live = 0;
+    for (size_t i = 0; i < model.size(); i++) {
+        ASSERT_EQ(line_of(t, static_cast<int>(i)), model[i].bytes) << "step " << step << " line " << i;
+        ASSERT_EQ(t.End(static_cast<int>(i)), model[i].end) << "step " << step << " line " << i;
+        live += model[i].bytes.size();
+    }
+    ASSERT_EQ(t.LiveBytes(), live) << "step " << step;
 }
 
 }
 
 // Inserts and removals of single lines and of runs longer than the
-// chunks the array is kept in, anywhere, against a plain vector.
+// chunks the array is kept in, anywhere, and changes of lines in place,
+// against a plain vector of texts and line ends.
 TEST(EditText, LinesStayInOrderThroughInsertsAndRemovals)
 {
     CEditText t;
-    std::vector<std::string> model;
+    std::vector<MODEL_LINE> model;
     std::mt19937 rng(1234);
+    // Line ends and changes in place draw from a generator of their own,
+    // so that rng alone decides the inserts and removals.
+    std::mt19937 changes(4321);
     int serial = 0;
     for (int step = 0; step < 400; step++) {
+        // First a line changed where it stands: its text given wide, its
+        // text given encoded, or its end alone.
+        if (!model.empty()) {
+            size_t i = changes() % model.size();
+            int line = static_cast<int>(i);
+            MODEL_LINE& m = model[i];
+            m.end = any_end(changes);
+            unsigned how = changes() % 3;
+            if (how == 0) {
+                std::wstring w = L"wide \u00E9\xDC80 " + std::to_wstring(step);
+                ASSERT_EQ(t.Set(line, w.data(), w.size(), m.end), 0);
+                m.bytes.clear();
+                edit_utf8::Encode(w.data(), w.size(), m.bytes);
+                std::wstring back;
+                t.Get(line, back);
+                ASSERT_EQ(back, w) << "step " << step;
+            } else if (how == 1) {
+                m.bytes = "changed " + std::to_string(step);
+                ASSERT_EQ(t.SetEncoded(line, m.bytes.data(), m.bytes.size(), m.end), 0);
+            } else {
+                ASSERT_EQ(t.SetEnd(line, m.end), 0);
+            }
+        }
         unsigned what = rng() % 10;
         int count = static_cast<int>(model.size());
         int at = static_cast<int>(rng() % static_cast<unsigned>(count + 1));
         if (what < 5) {
             std::string s = "line " + std::to_string(serial++);
-            ASSERT_EQ(t.InsertEncoded(at, s.data(), s.size(), LineEndLF), 0);
-            model.insert(model.begin() + at, s);
+            TLineEnd end = any_end(changes);
+            ASSERT_EQ(t.InsertEncoded(at, s.data(), s.size(), end), 0);
+            model.insert(model.begin() + at, MODEL_LINE{s, end});
         } else if (what < 7) {
             // A run: sometimes more than a chunk holds.
             int n = static_cast<int>(rng() % (step % 3 == 0 ? 9000 : 40)) + 1;
             ASSERT_EQ(t.InsertEmpty(at, n), 0);
-            model.insert(model.begin() + at, static_cast<size_t>(n), std::string());
-            for (int k = 0; k < n; k += 97) {
-                std::string s = "filled " + std::to_string(serial++);
-                ASSERT_EQ(t.SetEncoded(at + k, s.data(), s.size(), LineEndLF), 0);
-                model[static_cast<size_t>(at + k)] = s;
+            model.insert(model.begin() + at, static_cast<size_t>(n), MODEL_LINE());
+            for (int k = 0; k < n; k++) {
+                MODEL_LINE& m = model[static_cast<size_t>(at + k)];
+                m.end = any_end(changes);
+                // Most lines stay empty and get only their end.
+                if (k % 97 != 0) {
+                    ASSERT_EQ(t.SetEnd(at + k, m.end), 0);
+                    continue;
+                }
+                m.bytes = "filled " + std::to_string(serial++);
+                ASSERT_EQ(t.SetEncoded(at + k, m.bytes.data(), m.bytes.size(), m.end), 0);
             }
         } else if (count > 0) {
             int from = static_cast<int>(rng() % static_cast<unsigned>(count));
@@ -63,6 +115,7 @@
     EXPECT_EQ(t.Count(), 0);
     ASSERT_EQ(t.InsertEncoded(0, "x", 1, LineEndNone), 0);
     EXPECT_EQ(line_of(t, 0), "x");
+    EXPECT_EQ(t.End(0), LineEndNone);
     EXPECT_EQ(t.LiveBytes(), 1u);
 }
 
